The tests never push the list of doubles past its capacity, so a lost or misplaced value there would go unnoticed, although the event queue and the time list are tested for exactly that. No test grows a list while a cursor stands on one of its elements either. Please cover growth for all three lists: an append to a full list makes room and leaves every element where it was. Also check that cursors walk a grown list completely, keep their place when it grows, and can be reset afterwards. Queue records must stay shared with earlier copies.

The small overloads at the top let one test body run on several list types: AddOne stores a number derived from the index and ValueAt reads it back. At present they exist for TEventQueue and TTimeList, and the comment above them speaks of the two locked lists. TListOfDouble has no overload, so a test body written with these helpers cannot run on it.

That leaves a gap, because TListOfDouble manages its own storage. Its header declares a count, a capacity and a private EnsureCapacity, and it says that the vector always has as many slots as the capacity. An error in that step would lose or misplace values in the statistics that are collected in such a list. It is the same kind of error that index-derived values are meant to expose.

Adding TListOfDouble to the existing locked suite is the first idea, but it does not work. The class has no Lock, Clear, Copy or checked Item, so test bodies that call them would not compile for it. I therefore want a separate typed suite that uses only what the three lists have in common: appending, Count, Capacity and reading by index. The overloads for TListOfDouble are then small, and ValueAt goes through GetItem.

GetItem checks nothing, and its header leaves it to the caller to keep the index in range. The new tests must therefore never read past the count, not even to see a failure. Every index that goes into ValueAt comes from a loop bounded by what has just been appended. I also put a comment on the overload, so that nobody later copies an out_of_range expectation to this list.

The header does not state the starting capacity of TListOfDouble or the factor by which it grows. I do not want to guess either and turn the guess into a test. The tests can do without both numbers: they read Capacity, append until the count is one more than that, and then require the new capacity to be greater than the old one. This must hold for any growth policy in which the capacity covers the elements in use.

That step becomes a helper, AppendPastCapacity. It starts at the current Count and runs up to and including the capacity it read at the start, and each element receives its own index as its value. For an empty list with a capacity of 16 it appends 0 to 16, so the count becomes 17. A second call on a list with 17 elements and a capacity of 32 appends 17 to 32 and leaves 33. Since the numbering goes on from the count, the whole list can be checked with one rule after any number of calls.

The first growth test looks at each append separately. After the append of i, the count must be i + 1, the capacity must be at least the count, and the element at i must read back as i. It makes one hundred appends. If TListOfDouble counted a value without having a slot for it, the capacity check would stop the test before the value is read.

The second growth test goes past the capacity three times and rereads the whole list each time. One growth could succeed by accident, for instance if only the first block were carried over correctly. Under the present tests, a TListOfDouble that dropped its old values on growth would raise no failure. Under the new test, index 1 would no longer read as 1 and the assertion would name the growth at which that happened.

The queue needs one more check, because its elements are records and not plain numbers. Its header says that a copy refers to the same records and owns none of them. If growth replaced the records instead of moving the slots, a copy taken earlier would point at deleted objects. The new test takes a copy at three records, grows the source, and compares the pointers from both sides. It also requires the copy to keep its count of three. The pointers are compared before anything is read through them, so an error appears as a difference in addresses.

For the cursors, the case I miss is growth during a walk. The cursor test just above the concurrency section appends one element while the cursor is still before the first, so the cursor stands on nothing when the list changes. The headers show that each cursor holds an index and a reference to its list, which should survive a replacement of the storage. A cursor that kept a pointer into the old storage would not, and a test should pin that difference down.

Zero needs care here. The number cursors return 0.0 when there is no element, while AppendPastCapacity would store 0 at index 0 of an empty list. The cursor tests therefore append 0.5 themselves first and only then call the helper, which continues with the index that comes next. With a capacity of 16 the contents are 0.5, 1, 2 and so on up to 16. No stored value can be mistaken for the absence of an element, and the helper needs no extra parameter.

Three cursor cases follow from this. The first walks a list that has already grown and expects the end directly after the last element. The second puts the cursor on the value 1, grows the list, and requires the cursor to be valid and still on 1 before it goes on with 2. The third grows the list while the cursor is on 0.5, calls Reset, and expects no current element and then the complete walk.

I leave out what happens when a cursor has already run past the end and the list then receives another element. The headers do not say whether such a cursor becomes valid again, so any expectation would be my invention. Clearing a list under a cursor stays out for a similar reason, and TListOfDouble has no Clear in any case. The new cases rest on what the headers promise and on the cursor having a current element, or none after Reset.

Two comments have to follow the change. The one above the overloads should explain why the list of doubles is in a suite of its own, and the opening comment should say that exact capacities are checked for the locked lists alone. Otherwise a reader might take the weaker capacity check in the growth suite for an oversight. No existing expectation changes, and the new cases use only public calls of the three lists and their cursors.

@@ -4,7 +4,9 @@
  * suites run one test body over several list types, with small overloads and the kind structs
  * hiding how each list takes and returns a value. Sorting is driven by a table of cases and goes
  * through TTimeList alone. Most tests store values derived from the index, so that a lost, doubled
- * or misplaced element shows up as a wrong number.
+ * or misplaced element shows up as a wrong number. Exact capacities are checked for the two locked
+ * lists alone; the growth suite asks of all three lists that an append to a full list makes room
+ * and leaves every element in its place.
  */
 #include "core/Events.h"
 #include "core/ListOfDouble.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The two locked lists share storage, growth and locking; one set of tests runs on both.
+// The two locked lists share storage, growth and locking; one set of tests runs on both. The list
+// of doubles has neither a lock nor Clear, so it joins them in a separate growth suite.
 void AddOne(TEventQueue &queue, int i)
 {
     queue.Add(std::make_unique<TEvent>(i, i + 0.5));
 }
 void AddOne(TTimeList &list, int i)
+{
+    list.Add(i);
+}
+void AddOne(TListOfDouble &list, int i)
 {
     list.Add(i);
 }
@@ -36,6 +43,21 @@
 double ValueAt(const TTimeList &list, int i)
 {
     return list.Item(i);
+}
+double ValueAt(const TListOfDouble &list, int i)
+{
+    // GetItem checks nothing, so the tests must keep i below the count.
+    return list.GetItem(i);
+}
+
+// Appends until the list holds one element more than its present capacity, which forces it to grow
+// whatever that capacity is. Each new element gets its own index as its value.
+template<class TList> void AppendPastCapacity(TList &list)
+{
+    const int full = list.Capacity();
+    for (int i = list.Count(); i <= full; ++i) {
+        AddOne(list, i);
+    }
 }
 
 template<class TList> class LockedListTest : public testing::Test
@@ -126,6 +148,61 @@
     }
     EXPECT_THROW(copy->Item(20), std::out_of_range);
     EXPECT_THROW(copy->Item(-1), std::out_of_range);
+}
+
+// ---- Growth, on all three lists
+
+template<class TList> class GrowingListTest : public testing::Test
+{
+protected:
+    TList FList;
+};
+
+using GrowingLists = testing::Types<TEventQueue, TTimeList, TListOfDouble>;
+TYPED_TEST_SUITE(GrowingListTest, GrowingLists);
+
+TYPED_TEST(GrowingListTest, EachAppendIsCountedAndReadBack)
+{
+    TypeParam &list = this->FList;
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 100; ++i) {
+        AddOne(list, i);
+        ASSERT_EQ(list.Count(), i + 1);
+        // Checked before the value is read: an element without a slot must not be touched.
+        ASSERT_GE(list.Capacity(), list.Count());
+        ASSERT_EQ(ValueAt(list, i), i);
+    }
+}
+
+TYPED_TEST(GrowingListTest, AnAppendToAFullListMakesRoomAndKeepsTheElements)
+{
+    TypeParam &list = this->FList;
+    // Three times, so that elements which have already been moved once are moved again.
+    for (int growth = 1; growth <= 3; ++growth) {
+        const int full = list.Capacity();
+        AppendPastCapacity(list);
+        ASSERT_EQ(list.Count(), full + 1);
+        ASSERT_GT(list.Capacity(), full);
+        for (int i = 0; i <= full; ++i) {
+            ASSERT_EQ(ValueAt(list, i), i) << "after growth " << growth;
+        }
+    }
+}
+
+TEST(Events, AQueueThatGrowsStillSharesItsRecordsWithAnEarlierCopy)
+{
+    TEventQueue queue;
+    for (int i = 0; i < 3; ++i) {
+        AddOne(queue, i);
+    }
+    const auto copy = queue.Copy();
+    AppendPastCapacity(queue);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The addresses come first: a record that was replaced must not be read through the copy.
+        ASSERT_EQ(copy->Item(i), queue.Item(i));
+        EXPECT_EQ(copy->Item(i)->FEndTime, i + 0.5);
+    }
 }
 
 TEST(Events, ARecordKeepsItsTimesInArgumentOrder)
@@ -304,6 +381,24 @@
     }
 }
 
+TYPED_TEST(CursorTest, WalksAListThatHasGrown)
+{
+    auto &list = this->FList;
+    // The first element is 0.5 because a stored 0.0 would look like no element; the ones after it
+    // hold their index.
+    TypeParam::Add(list, 0.5);
+    AppendPastCapacity(list);
+    typename TypeParam::TCursor cursor(list);
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(TypeParam::Value(cursor), 0.5);
+    for (int i = 1; i < list.Count(); ++i) {
+        ASSERT_TRUE(cursor.MoveNext());
+        ASSERT_EQ(TypeParam::Value(cursor), i);
+    }
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_TRUE(TypeParam::IsNone(cursor));
+}
+
 TYPED_TEST(CursorTest, ReadsTheCountAtEachCall)
 {
     // Made while the list is still empty: a cursor that remembered the count from its construction
@@ -313,6 +408,45 @@
     EXPECT_TRUE(cursor.MoveNext());
     EXPECT_EQ(TypeParam::Value(cursor), 1.5);
     EXPECT_FALSE(cursor.MoveNext());
+}
+
+TYPED_TEST(CursorTest, KeepsItsPlaceWhenTheListGrows)
+{
+    auto &list = this->FList;
+    TypeParam::Add(list, 0.5);
+    TypeParam::Add(list, 1.0);
+    typename TypeParam::TCursor cursor(list);
+    ASSERT_TRUE(cursor.MoveNext());
+    ASSERT_TRUE(cursor.MoveNext());
+    // A cursor that pointed into the old storage would be left hanging here.
+    AppendPastCapacity(list);
+    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_EQ(TypeParam::Value(cursor), 1.0);
+    for (int i = 2; i < list.Count(); ++i) {
+        ASSERT_TRUE(cursor.MoveNext());
+        ASSERT_EQ(TypeParam::Value(cursor), i);
+    }
+    EXPECT_FALSE(cursor.MoveNext());
+}
+
+TYPED_TEST(CursorTest, ResetAfterAGrowthStartsOverWithAllElements)
+{
+    auto &list = this->FList;
+    TypeParam::Add(list, 0.5);
+    typename TypeParam::TCursor cursor(list);
+    ASSERT_TRUE(cursor.MoveNext());
+    AppendPastCapacity(list);
+    cursor.Reset();
+    EXPECT_FALSE(cursor.IsValid());
+    EXPECT_TRUE(TypeParam::IsNone(cursor));
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(TypeParam::Value(cursor), 0.5);
+    int walked = 1;
+    while (cursor.MoveNext()) {
+        ASSERT_EQ(TypeParam::Value(cursor), walked);
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.Count());
 }
 
 // ---- A writer appending while the reader copies
